The ten effect texts are plain character arrays that the C++ compiler never looks into. A misspelt name, a constant missing from a slot's declarations, a pass without render states or a lost newline between two fragments builds cleanly and can only show once the effect is compiled at run time.

A build should instead fail, naming the slot, when a text is not properly opened and closed, has malformed techniques or passes, uses an unknown or undeclared name in its programs, or binds an undeclared texture. The texts themselves must stay exactly as they are.

Each of the ten slots is a `const char` array built from adjacent string literals, most of them hidden behind macros such as `MORPH_FORMAT`, `BUMP_DEFINES` and `DOT3`. The C++ compiler checks that the macros exist and that the literals join, and nothing more. Whether the joined result is a valid effect script is decided only when the program compiles the effect, which according to the header happens when the shared effects are first made.

That is late, and probably also patchy. Slot 1 chains `SHADERS_TWO_LIGHTS`, `DOT3` and a last technique named `AllCards`, which reads like a sequence of fallbacks for different hardware. If so, an error in a later technique may stay hidden on any machine that accepts the first one. I would have to check how the effect loader picks a technique, but the texts should not depend on that answer.

The weakness comes from the way the texts are composed. The declarations of a slot and the fragments that use them are chosen separately: slot 1 passes `LIGHT_ONE LIGHT_TWO BUMP_FLOOR` to `BUMP_DEFINES`, while slot 3 passes only `LIGHT_ONE`. Nothing ties that argument to the techniques listed below it. Moving a two-light fragment into slot 3 compiles today, although the names it needs are probably not declared there.

I want the compiler to read the finished texts. If the slots become `constexpr`, ordinary `constexpr` functions can walk them character by character and a `static_assert` can reject a bad one. The type of each array is still an array of `const char`, so `character_effect_scripts` keeps pointing at the same texts and the program behaves as before when it runs.

One alternative is a check at run time, before the effects are created. That would still need somebody to start the program, and it would need a way to report the failure. Another is to tie declarations to fragments with more macros, but that would only guard the pairings I think of, and it would miss a misspelt word inside a fragment. Checking the assembled text covers both kinds of mistake, however the text was put together.

I split the work into four checks so that the message says what kind of mistake was made. The simplest is `script_is_framed`: the text must open with the `[VERTEXFORMAT]` line, and the first `[END]` line must also be the last line. It compares against the existing `END_OF_SCRIPT` macro, so the closing line is not spelled a second time.

The second check, `passes_are_complete`, reads only the bracketed headings. Passes must lie in a technique and be numbered from 0, pass 0 must start with `[POSITION]`, and program sections must come before the single `[RENDER_STATE]` of their pass. An unknown heading is an error. This also catches a lost newline before `[RENDER_STATE]`, because a heading that does not start a line is not counted and the pass then lacks its render states. Later passes need no `[POSITION]`, since a second pass can build on the position computed by the first.

The third check is the most useful one. `programs_use_known_names` takes each word in the vertex sections and in `[SHADER]` and requires it to be either a word of the effect language or a name from `[DEFINES]`. Components after a dot, such as the `x` in `Interpolant.x`, are skipped, and so are numbers such as the `4` in `*4`. The kind of declaration matters too: a pixel program may use only a `PSCONST`, and a vertex program may use neither a `PSCONST` nor a `TEXTURE`.

Take a vertex line `u = Ligth - tPos;` in slot 1 as an example. Today the array simply contains it and the build succeeds. With the check, `u` is found in `VERTEX_WORDS`, but `Ligth` is not, and `declared_kind` reaches the end of `[DEFINES]` and returns `nullptr`. The build stops with a message that begins with `slot1`. The correct line `v = one - v;` passes, because `v` is in the list and `one` is declared as a `CONST`.

The fourth check, `bound_textures_are_declared`, looks at the render states. Slot 4 declares `Tex` and `Alpha`. A line that binds `Texture[1]` to `Alpha` passes there, whereas a line that binds it to `Alhpa` compiles today and would then be rejected. `TextureCoordinate[0]` is not mistaken for a binding, because the check requires the bracket directly after `Texture`.

The price is that `VERTEX_WORDS` and `SHADER_WORDS` have to be kept up. They hold the words these texts use, not necessarily everything the effect language offers. A new fragment that uses another built-in function will fail the build until its word is added, so I state that in the comment above the lists. I prefer that small nuisance to a looser rule, since a rule that lets unknown words through would also let the misspelt ones through.

The checks are deliberately not a second effect compiler. They do not follow whether a temporary is assigned before it is read, and they do not count function arguments or validate the values of render states. Those rules belong to the effect compiler, and guessing at them here could reject a text that it accepts.

Loops in `constexpr` functions need C++14. I expect the program is already built with at least that, but the project setting is worth confirming. Compilers also limit how much work one constant expression may do. The largest texts run to some thousands of characters, so I give each check of each slot its own `static_assert`, which keeps every evaluation well apart from the others, and I stop each declaration search at the first match.

The build is the main test here: all ten texts have to pass all four checks unchanged. Beyond that, I would break one fragment at a time by hand, for instance by dropping a declaration, renaming a bound texture or numbering a second pass 2, and confirm that the right slot and the right message appear. A comparison of the ten strings before and after would confirm that no text has moved by a character. The comment at the top of the file should also mention the checks, because that is where the notes on these texts live.

@@ -5,6 +5,9 @@
 //
 // The texts are assembled from fragments (adjacent string literals); the
 // effect language itself has no comments, so the notes live here.
+//
+// The C++ compiler reads the finished texts too: the checks behind slot 9
+// stop the build when a text is malformed or uses a name it does not declare.
 #include "characters/character_create.h"
 
 namespace {
@@ -172,7 +175,7 @@
 // Slot 0: the projectiles. Pass 0 darkens what lies behind by the texture
 // lit from the view side; pass 1 adds the Phong texture looked up by the
 // reflected view direction turned by LIGHT.
-const char slot0[] =
+constexpr char slot0[] =
     "[VERTEXFORMAT]\n\tXYZ NORMAL TEX0\n"
     "[DEFINES]\n"
     "\tCONST zero;\n"
@@ -223,7 +226,7 @@
     END_OF_SCRIPT;
 
 // Slot 1: every character.
-const char slot1[] =
+constexpr char slot1[] =
     MORPH_FORMAT BUMP_DEFINES(LIGHT_ONE LIGHT_TWO BUMP_FLOOR)
     SHADERS_TWO_LIGHTS(TANGENT_UP, "mul_x2(Out,l)", RS_OPAQUE)
     DOT3(DIFFUSE_TWO_LIGHTS, TANGENT_UP, RS_OPAQUE, RS_BLEND("DstColor", "One"))
@@ -231,7 +234,7 @@
     END_OF_SCRIPT;
 
 // Slot 2: slot 1 with every pass added to what lies behind.
-const char slot2[] =
+constexpr char slot2[] =
     MORPH_FORMAT BUMP_DEFINES(LIGHT_ONE LIGHT_TWO BUMP_FLOOR)
     SHADERS_TWO_LIGHTS(TANGENT_UP, "mul_x2(Out,l)", RS_BLEND("One", "One"))
     DOT3(DIFFUSE_TWO_LIGHTS, TANGENT_UP, RS_BLEND("One", "One"), RS_BLEND("One", "One"))
@@ -239,7 +242,7 @@
     END_OF_SCRIPT;
 
 // Slot 3: the additive glow of one light.
-const char slot3[] =
+constexpr char slot3[] =
     MORPH_FORMAT BUMP_DEFINES(LIGHT_ONE)
     SHADERS_ONE_LIGHT(RS_BLEND("One", "One"))
     DOT3(DIFFUSE_ONE_LIGHT, TANGENT_UP, RS_BLEND("One", "One"), RS_BLEND("One", "One"))
@@ -248,7 +251,7 @@
 
 // Slot 4: the alpha draw: the lit texture doubled, its alpha taken from
 // Alpha at four times the texture coordinates.
-const char slot4[] =
+constexpr char slot4[] =
     MORPH_FORMAT
     "[DEFINES]\n" BASE_CONSTANTS "\tCONST multex=4.0,4.0,1.0,1.0;\n"
     "\tTEXTURE Tex;\n\tTEXTURE Alpha;\n" MATRICES "\tVECTOR Ambient;\n" LIGHT_ONE LIGHT_TWO INTERPOLANT
@@ -264,7 +267,7 @@
 
 // Slot 5: slot 1 with the two-axis tangent and half the light term; its
 // fixed-function fallback is additive.
-const char slot5[] =
+constexpr char slot5[] =
     MORPH_FORMAT BUMP_DEFINES(LIGHT_ONE LIGHT_TWO BUMP_FLOOR)
     SHADERS_TWO_LIGHTS(TANGENT_TWO_AXES, "Out * l", RS_OPAQUE)
     DOT3(DIFFUSE_TWO_LIGHTS, TANGENT_TWO_AXES, RS_OPAQUE, RS_BLEND("DstColor", "One"))
@@ -272,14 +275,14 @@
     END_OF_SCRIPT;
 
 // Slot 6: the lit texture.
-const char slot6[] =
+constexpr char slot6[] =
     MORPH_FORMAT
     "[DEFINES]\n" BASE_CONSTANTS "\tTEXTURE Tex;\n" MATRICES "\tVECTOR Ambient;\n" LIGHT_ONE LIGHT_TWO INTERPOLANT
     ALL_CARDS("All Cards", DIFFUSE_TWO_LIGHTS, RS_OPAQUE, "Modulate")
     END_OF_SCRIPT;
 
 // Slot 7: the unlit texture.
-const char slot7[] =
+constexpr char slot7[] =
     MORPH_FORMAT
     "[DEFINES]\n" BASE_CONSTANTS "\tTEXTURE Tex;\n" MATRICES INTERPOLANT
     "[TECHNIQUE]\tAllCards\n[PASS0]\n" MORPH_POSITION MAPPING_TEXTURE
@@ -288,10 +291,233 @@
     END_OF_SCRIPT;
 
 // Slots 8 and 9: the light direction as a colour, added or drawn.
-const char slot8[] = LIGHT_DIRECTION_TEXT(RS_BLEND("One", "One"));
-const char slot9[] = LIGHT_DIRECTION_TEXT(RS_OPAQUE);
+constexpr char slot8[] = LIGHT_DIRECTION_TEXT(RS_BLEND("One", "One"));
+constexpr char slot9[] = LIGHT_DIRECTION_TEXT(RS_OPAQUE);
 
 // clang-format on
+
+// ---- Compile-time checks -------------------------------------------------------
+
+// The words of the effect language that the texts use: registers, temporaries
+// and functions. A fragment that needs another one adds it here.
+constexpr const char *VERTEX_WORDS[] = {
+    "tPos",      "tN",        "tmp",       "N",             "u",                    "v",         "s",
+    "d",         "c",         "iPos",      "iPos2",         "iNorm",                "iNorm2",    "iTexture0",
+    "oPos",      "oDiffuse",  "oSpecular", "oTexture0",     "oTexture1",            "normalise", "norme",
+    "tgt",       "max",       "abs",       "interpolation", "normal_interpolation", "sge"};
+constexpr const char *SHADER_WORDS[] = {"Out",    "sample",  "Tex0",     "Tex1", "bump",  "l", "s", "coord",
+                                        "dotbx2", "Diffuse", "Specular", "cmp",  "mul_x2"};
+
+constexpr bool is_word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+constexpr bool starts_with(const char *p, const char *prefix) {
+    while (*prefix != '\0') {
+        if (*p != *prefix) {
+            return false;
+        }
+        ++p;
+        ++prefix;
+    }
+    return true;
+}
+
+// Whether the words that begin at a and b are the same.
+constexpr bool same_word(const char *a, const char *b) {
+    while (is_word_char(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !is_word_char(*a) && !is_word_char(*b);
+}
+
+constexpr const char *word_end(const char *p) {
+    while (is_word_char(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+constexpr const char *skip_blanks(const char *p) {
+    while (*p == '\t' || *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the next line, or the end of the text.
+constexpr const char *next_line(const char *p) {
+    while (*p != '\0' && *p != '\n') {
+        ++p;
+    }
+    return *p == '\n' ? p + 1 : p;
+}
+
+constexpr bool is_vertex_section(const char *line) {
+    return starts_with(line, "[POSITION]") || starts_with(line, "[DIFFUSE]") || starts_with(line, "[SPECULAR]") ||
+           starts_with(line, "[MAPPING0]") || starts_with(line, "[MAPPING1]");
+}
+
+// The kind (CONST, TEXTURE, ...) under which [DEFINES] declares name, or null.
+constexpr const char *declared_kind(const char *text, const char *name) {
+    bool defines = false;
+    for (const char *p = text; *p != '\0'; p = next_line(p)) {
+        if (*p == '[') {
+            if (defines) {
+                return nullptr;
+            }
+            defines = starts_with(p, "[DEFINES]");
+        } else if (defines) {
+            const char *kind = skip_blanks(p);
+            if (same_word(skip_blanks(word_end(kind)), name)) {
+                return kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Pixel programs read PSCONST declarations, vertex programs all the others
+// but the textures.
+constexpr bool name_is_known(const char *text, const char *name, bool shader) {
+    if (shader) {
+        for (const char *word : SHADER_WORDS) {
+            if (same_word(name, word)) {
+                return true;
+            }
+        }
+    } else {
+        for (const char *word : VERTEX_WORDS) {
+            if (same_word(name, word)) {
+                return true;
+            }
+        }
+    }
+    const char *kind = declared_kind(text, name);
+    if (kind == nullptr) {
+        return false;
+    }
+    return shader ? same_word(kind, "PSCONST") : !same_word(kind, "PSCONST") && !same_word(kind, "TEXTURE");
+}
+
+// Numbers and the components behind a dot are not names.
+constexpr bool line_names_are_known(const char *text, const char *line, bool shader) {
+    const char *p = line;
+    while (*p != '\0' && *p != '\n') {
+        if (!is_word_char(*p)) {
+            p = *p == '.' ? word_end(p + 1) : p + 1;
+            continue;
+        }
+        if (!(*p >= '0' && *p <= '9') && !name_is_known(text, p, shader)) {
+            return false;
+        }
+        p = word_end(p);
+    }
+    return true;
+}
+
+constexpr bool programs_use_known_names(const char *text) {
+    bool program = false;
+    bool shader = false;
+    for (const char *p = text; *p != '\0'; p = next_line(p)) {
+        const char *line = skip_blanks(p);
+        if (*line == '[') {
+            shader = starts_with(line, "[SHADER]");
+            program = shader || is_vertex_section(line);
+        } else if (program && !line_names_are_known(text, line, shader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bound_textures_are_declared(const char *text) {
+    for (const char *p = text; *p != '\0'; p = next_line(p)) {
+        const char *line = skip_blanks(p);
+        if (starts_with(line, "Texture[")) {
+            // Behind the bracket, the stage number and the closing bracket.
+            const char *kind = declared_kind(text, skip_blanks(word_end(line + 8) + 1));
+            if (kind == nullptr || !same_word(kind, "TEXTURE")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool script_is_framed(const char *text) {
+    if (!starts_with(text, "[VERTEXFORMAT]\n")) {
+        return false;
+    }
+    for (const char *p = text; *p != '\0'; p = next_line(p)) {
+        if (starts_with(p, END_OF_SCRIPT)) {
+            return *next_line(p) == '\0';
+        }
+    }
+    return false;
+}
+
+// Every technique has passes numbered from 0, the first opening with the
+// position; every pass ends in its one block of render states.
+constexpr bool passes_are_complete(const char *text) {
+    bool in_technique = false;
+    int passes = 0;
+    int states = 0;
+    for (const char *p = text; *p != '\0'; p = next_line(p)) {
+        const char *line = skip_blanks(p);
+        if (*line != '[') {
+            continue;
+        }
+        if (starts_with(line, "[END]")) {
+            return passes > 0 && states == passes;
+        }
+        if (starts_with(line, "[TECHNIQUE]")) {
+            if (in_technique && (passes == 0 || states != passes)) {
+                return false;
+            }
+            in_technique = true;
+            passes = 0;
+            states = 0;
+        } else if (starts_with(line, "[PASS")) {
+            if (!in_technique || states != passes || line[5] != '0' + passes) {
+                return false;
+            }
+            if (passes == 0 && !starts_with(skip_blanks(next_line(p)), "[POSITION]")) {
+                return false;
+            }
+            ++passes;
+        } else if (starts_with(line, "[RENDER_STATE]")) {
+            if (++states != passes) {
+                return false;
+            }
+        } else if (is_vertex_section(line) || starts_with(line, "[SHADER]")) {
+            if (states == passes) {
+                return false;
+            }
+        } else if (in_technique || !(starts_with(line, "[VERTEXFORMAT]") || starts_with(line, "[DEFINES]"))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+#define CHECK_SCRIPT(slot)                                                                                         \
+    static_assert(script_is_framed(slot), #slot ": [VERTEXFORMAT] does not open it or [END] does not close it");   \
+    static_assert(passes_are_complete(slot), #slot ": a technique or pass is incomplete or out of order");         \
+    static_assert(programs_use_known_names(slot), #slot ": a program uses an undeclared name");                    \
+    static_assert(bound_textures_are_declared(slot), #slot ": a render state binds an undeclared texture")
+
+CHECK_SCRIPT(slot0);
+CHECK_SCRIPT(slot1);
+CHECK_SCRIPT(slot2);
+CHECK_SCRIPT(slot3);
+CHECK_SCRIPT(slot4);
+CHECK_SCRIPT(slot5);
+CHECK_SCRIPT(slot6);
+CHECK_SCRIPT(slot7);
+CHECK_SCRIPT(slot8);
+CHECK_SCRIPT(slot9);
 
 }  // namespace
 
